Block code lays its reals out as 32-bit x86 does, so an array it hands to an export may start 4 bytes past a multiple of 8. The export tests pass plain double arrays, which on x86-64 start on a multiple of 8, so a regression that quietly counts on 8-byte alignment would go unnoticed. Please cover arrays at such addresses for polynomial fitting, the refusals of bad ids, the transmitter, node and link registration, the valve stroke and the shaft fraction. The expected results are the ones the tests already hold for ordinary arrays, and the existing checks stay as they are.

The tests here call the exports with arrays that the test itself declares. The shaft test is typical: it declares `double init[17] = {0, 0, 0.01}` and passes it straight to `ExecSimInit5`. On x86-64 a local `double` array starts on a multiple of 8, so the export receives an address whose remainder modulo 8 is 0.

Block code does not give that guarantee. The exports take `BlockReal*`, a `double` type with its alignment lowered to 4, because block code lays its reals out as 32-bit x86 does. An array of `double` converts to that pointer type without complaint, so the tests compile against the weaker contract while only exercising the stronger case.

The consequence is a silent gap. If someone changed an export to go through an ordinary `double*`, the compiler would be free to assume 8-byte alignment, for example by choosing aligned vector moves. These tests would probably still pass, and the fault would appear only when a real block passes an array at the other kind of address.

What I need is storage whose first real is reliably 4 bytes past a multiple of 8. I make a small class template, `OffsetReals<N>`, that holds a byte buffer aligned to 8 with 4 spare bytes in front of the N reals. `Data()` returns the address after those 4 bytes as a `BlockReal*`, which is exactly what the exports accept.

The obvious alternative is a struct with an `int32_t` followed by a `BlockReal` array. It is shorter, but its offset depends on how the compiler treats a lowered alignment on an array element type, and that is a compiler extension. With the byte buffer the offset is written down as `kOffset`, so I prefer it. I also do not want to rely on a stack array happening to land on an odd multiple of 4, because that would vary with the compiler and the optimisation level.

Reading the results back needs some care too. GoogleTest comparisons take their arguments by `const` reference, and a reference to a `double` at a 4-byte address would itself break the alignment rule inside the test. `Get` therefore copies the value out with `std::memcpy` and returns it by value, and `Set` copies in the same way. An alignment sanitizer would then have nothing to object to in the test's own accesses.

The constructor takes a `std::array<double, N>`. A short list such as `{0, 0, 0.5}` for 17 reals leaves the remaining values zero, and a list that is too long does not compile. The same constructor also copies a link array of the fixture network directly, since `ExportNetwork` keeps each one as a `std::array<double, 70>`. I make it `explicit` so that nothing turns into offset storage by accident.

The polynomial case shows the difference most simply. With x = 0, 1, 2 and y = 1, 3, 7 at degree 2, the coefficients are 1, 1 and 1. In a plain array the three reals sit at remainders of 0 modulo 8, whereas in `OffsetReals<3>` they all sit at remainder 4, and the coefficients must not change. The new test first asserts that remainder of 4 on the coefficient array, because without it the whole set of cases could turn into ordinary aligned calls and nobody would notice. It also repeats the straight line and the negative degree that writes nothing.

For the refusals I use the ids 9999, 20000 and 11500 for links and 20000 for a node. `Link5`, `LinkSimStart5` and `chemLink5` must return `kStatusBadLinkId`, and `chemNode5` must return `kStatusBadNodeId`, while `Pump5` and `Node5` answer `kStatusOk`. These calls show that the id in element 0 is read correctly from an offset array. The `flags` argument of `chemLink5` is an `int32_t` array, so 4 bytes is already its natural alignment and it stays an ordinary array.

The transmitter reads two elements and writes two, which makes it a good check in both directions. With level values 0.5 and 0.25 and the enthalpy set to 100, code 3 must put 37.5 in element 2 and 25 in element 3, both of which are values the neighbouring transmitter check already holds. A refused code must leave the -7 markers alone in both elements.

Registration matters because the engine writes an id into the caller's array and later calls find the row through it. I register one boundary node and two interior nodes. The boundary node comes first but is numbered after both interior ones, so the ids are 20003, 20001 and 20002. A link with opening 1.5, pump setting -2 and efficiency 1.2 must get id 10001 and be held at 1, 0 and 0.99.

The valve case covers a step that is accepted, not refused. I build the usual two-node network with a time step of 0.5 and copy its link array into offset storage, so the id in element 0 still names the registered row. At a rate of 10 % per second a call may move the valve by 0.05, so a request for 0.5 from an opening of 1 reaches 0.95. A following request for 0.92 then lands exactly there, as in the existing stroke check. `Build` itself goes on using the fixture's own arrays, which is fine because only the later `Link5` calls are under test in that case.

The shaft case passes a numerator of 4 and then -1. The fraction must be held at 1 after `InitSim_Shaft5` and at 0 after `Simulate_Shaft5`, and the shaft number must come back as 1 in element 0. The second call finds the row through that number, so a wrong write in the first call would show in the second as well.

I write these as separate tests instead of running the existing bodies twice over both alignments. Each one starts from a fresh `ExecSimInit5`, directly or through `Build`, apart from the polynomial test, which needs no engine state. A failure then names the alignment case directly, and the aligned checks remain untouched. Nothing outside the tests has to change, because the expected values come from the contract that the export types already declare.

@@ -1,6 +1,10 @@
 // flonet/tests/ExportsTest.cpp
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include "flonet/tests/ExportNetwork.h"
 
 namespace flonet {
@@ -8,6 +12,28 @@
 
 using fixture::ExportNetwork;
 using fixture::WorkingFolder;
+
+// N reals as block code may hand them over: the first lies 4 bytes past a multiple of 8. A plain
+// double array lies on a multiple of 8 on x86-64, so it never shows an access that counts on 8.
+template <size_t N>
+class OffsetReals {
+public:
+    explicit OffsetReals(const std::array<double, N>& values = {}) {
+        for (size_t i = 0; i < N; ++i) Set(i, values[i]);
+    }
+    BlockReal* Data() { return reinterpret_cast<BlockReal*>(bytes_ + kOffset); }
+    // By value: a reference to a double at such an address would itself count on 8.
+    double Get(size_t i) const {
+        double v = 0;
+        std::memcpy(&v, bytes_ + kOffset + i * sizeof(double), sizeof(double));
+        return v;
+    }
+    void Set(size_t i, double v) { std::memcpy(bytes_ + kOffset + i * sizeof(double), &v, sizeof(double)); }
+
+private:
+    static constexpr size_t kOffset = 4;
+    alignas(8) unsigned char bytes_[kOffset + N * sizeof(double)] = {};
+};
 
 // The third argument is the degree, so 2 means three points, and the coefficients come back lowest
 // power first. Here 1 + x + x² passes through 1, 3 and 7 at x = 0, 1 and 2.
@@ -27,6 +53,21 @@
     double untouched = 5;
     EXPECT_EQ(polcoe5(x, y, -1, &untouched), 1);
     EXPECT_EQ(untouched, 5);
+}
+
+TEST(Exports, PolynomialFromOffsetArrays) {
+    OffsetReals<3> x({0, 1, 2}), y({1, 3, 7}), coef({9, 9, 9});
+    // Without this remainder the offset cases would only repeat the aligned ones.
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(coef.Data()) % 8, 4u);
+    EXPECT_EQ(polcoe5(x.Data(), y.Data(), 2, coef.Data()), 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(coef.Get(i), 1, 1e-12) << i;
+    OffsetReals<2> x1({1, 3}), y1({2, 8}), c1;   // y = 3x - 1
+    polcoe5(x1.Data(), y1.Data(), 1, c1.Data());
+    EXPECT_NEAR(c1.Get(0), -1, 1e-12);
+    EXPECT_NEAR(c1.Get(1), 3, 1e-12);
+    OffsetReals<3> untouched({5, 5, 5});
+    EXPECT_EQ(polcoe5(x.Data(), y.Data(), -1, untouched.Data()), 1);
+    EXPECT_EQ(untouched.Get(0), 5);
 }
 
 // Gives each test a freshly built network of one interior node (id 20001), one boundary node (id
@@ -108,6 +149,43 @@
     EXPECT_DOUBLE_EQ(w[2], 37.5);
 }
 
+TEST_F(StatusTable, StepExportsRefuseBadIdsInOffsetArrays) {
+    OffsetReals<2> out;
+    OffsetReals<70> link;
+    for (double id : {9999.0, 20000.0, 11500.0}) {
+        link.Set(linkarray::kId, id);
+        EXPECT_EQ(Link5(link.Data(), out.Data(), 0, 0, 0, 0), kStatusBadLinkId) << id;
+        EXPECT_EQ(Pump5(link.Data(), out.Data()), kStatusOk) << id;
+        EXPECT_EQ(LinkSimStart5(link.Data()), kStatusBadLinkId) << id;
+    }
+    int32_t flags[9] = {};   // 32-bit integers, so 4 bytes is their own alignment
+    OffsetReals<9> frac, conc, ca, phi;
+    EXPECT_EQ(chemLink5(link.Data(), flags, frac.Data(), conc.Data(), out.Data()), kStatusBadLinkId);
+    OffsetReals<90> node;
+    OffsetReals<40> aux;
+    node.Set(nodearray::kId, 20000);
+    EXPECT_EQ(Node5(node.Data(), 1, 1, aux.Data()), kStatusOk);
+    EXPECT_EQ(chemNode5(node.Data(), 1, ca.Data(), phi.Data(), 1, 0), kStatusBadNodeId);
+}
+
+TEST_F(StatusTable, TransmitterAnswersInOffsetArrays) {
+    OffsetReals<4> pressure({20001, 1, 0, 0});
+    EXPECT_EQ(Transmitter5(pressure.Data()), kStatusOk);
+    EXPECT_DOUBLE_EQ(pressure.Get(2), TheEngine().nodes[1].P);
+    OffsetReals<4> refused({20001, 11, -7, -7});
+    EXPECT_EQ(Transmitter5(refused.Data()), kStatusBadNodeCode);
+    EXPECT_EQ(refused.Get(2), -7);
+    EXPECT_EQ(refused.Get(3), -7);
+    // The percent level fills both result slots.
+    TheEngine().nodes[1].H = 100;
+    TheEngine().nodes[1].LEVEL = 0.5;
+    TheEngine().nodes[1].TANKLEV = 0.25;
+    OffsetReals<4> level({20001, 3, 0, 0});
+    Transmitter5(level.Data());
+    EXPECT_DOUBLE_EQ(level.Get(2), 37.5);
+    EXPECT_DOUBLE_EQ(level.Get(3), 25);
+}
+
 TEST_F(StatusTable, TopologyTwiceReportsTheDoublyConnectedLink) {
     // Build has already run the topology once, so this second run finds link 10001 connected. The
     // engine's status then encodes the link id as 6000 - 10001 = -4001.
@@ -156,6 +234,34 @@
     }
 }
 
+TEST(Exports, RegistrationWritesIdsIntoOffsetArrays) {
+    WorkingFolder folder;
+    OffsetReals<17> init({0, 0, 0.5});
+    ExecSimInit5(init.Data());
+    const int flags[3] = {1, 0, 0};
+    OffsetReals<90> node[3];
+    OffsetReals<40> aux;
+    for (int i = 0; i < 3; ++i) {
+        node[i].Set(nodearray::kBFLAG, flags[i]);
+        NodeSimCheck5(node[i].Data());
+    }
+    for (int i = 0; i < 3; ++i) NodeSimInit5(node[i].Data(), 0, 1, aux.Data());
+    // The boundary node comes first but is numbered after the two interior nodes.
+    const double ids[3] = {20003, 20001, 20002};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(node[i].Get(nodearray::kId), ids[i]) << i;
+
+    OffsetReals<70> link;
+    link.Set(linkarray::kRVLVSET, 1.5);
+    link.Set(linkarray::kIPUMP, -2);
+    link.Set(linkarray::kPMPEFF, 1.2);
+    for (int i = 53; i <= 56; ++i) link.Set(i, 1);
+    ASSERT_EQ(LinkSimInit5(link.Data()), kStatusOk);
+    EXPECT_EQ(link.Get(linkarray::kId), 10001);
+    EXPECT_EQ(TheEngine().links[1].RVLVSET, 1);
+    EXPECT_EQ(TheEngine().links[1].IPUMP, 0);
+    EXPECT_EQ(TheEngine().links[1].PMPEFF, 0.99);
+}
+
 TEST(Exports, ValveMovesAtItsStrokeRate) {
     WorkingFolder folder;
     ExportNetwork net;
@@ -177,6 +283,24 @@
     EXPECT_EQ(TheEngine().links[1].RVLV, 0.92);
 }
 
+TEST(Exports, ValveStrokeFromAnOffsetLinkArray) {
+    WorkingFolder folder;
+    ExportNetwork net;
+    net.settings.DT = 0.5;
+    net.Build({{50, 600, 1, 1}, {20, 600, 1, 1, kBoundaryNode}}, {{0, 1}});
+    // The copy carries the id of the registered link, so the steps reach the same row.
+    OffsetReals<70> link(net.link[0]);
+    OffsetReals<2> out;
+    link.Set(linkarray::kRVLVRATE, 10);
+    Link5(link.Data(), out.Data(), 0, 0, 0, 1);
+    link.Set(linkarray::kRVLVSET, 0.5);
+    Link5(link.Data(), out.Data(), 0, 0, 0, 1);
+    EXPECT_NEAR(TheEngine().links[1].RVLV, 0.95, 1e-15);
+    link.Set(linkarray::kRVLVSET, 0.92);
+    Link5(link.Data(), out.Data(), 0, 0, 0, 1);
+    EXPECT_EQ(TheEngine().links[1].RVLV, 0.92);
+}
+
 TEST(Exports, ShaftFractionIsHeld) {
     WorkingFolder folder;
     double init[17] = {0, 0, 0.01};
@@ -198,6 +322,21 @@
     EXPECT_EQ(Simulate_Shaft5(shaft), 1);
 }
 
+TEST(Exports, ShaftFractionFromAnOffsetArray) {
+    WorkingFolder folder;
+    OffsetReals<17> init({0, 0, 0.01});
+    ExecSimInit5(init.Data());
+    OffsetReals<15> shaft;
+    shaft.Set(shaftarray::kFractionNum, 4);
+    shaft.Set(shaftarray::kSC6, 1);
+    EXPECT_EQ(InitSim_Shaft5(shaft.Data()), 1);
+    EXPECT_EQ(shaft.Get(shaftarray::kNumber), 1);
+    EXPECT_EQ(TheEngine().shafts[1].SHF, 1);
+    shaft.Set(shaftarray::kFractionNum, -1);
+    Simulate_Shaft5(shaft.Data());
+    EXPECT_EQ(TheEngine().shafts[1].SHF, 0);
+}
+
 TEST(Exports, InputDeckOnlyOnceAndOnlyAtDebugLevelSix) {
     WorkingFolder folder;
     for (int level : {5, 6}) {
